Text escaped by HtmlEscape can still damage the report page. Bytes that are not valid UTF-8 go straight into the markup, so the page itself stops being valid UTF-8. A NUL byte also passes through, and an HTML parser drops it from body text but shows U+FFFD for it in an attribute. Escaped text should show U+FFFD in place of a NUL and of each invalid sequence, with sequences counted as ValidUtf8 counts them today. Valid text without NUL must escape exactly as it does now, and the results of ValidUtf8 must not change.

HtmlEscape walks over the text one char at a time and knows five special characters: the ampersand, the two angle brackets and the two quotes. Its default case copies anything else. That is right for ASCII and for well-formed multi-byte UTF-8, because none of the five occurs inside such a sequence. It is wrong for input bytes that have no place in a UTF-8 page.

The first such group is invalid UTF-8. A title in an old single-byte encoding is the natural example, since 0xE9 is an e with an acute accent in Latin-1 but a three-byte lead in UTF-8. A browser is lenient and shows U+FFFD for it. A strict decoder, on the other hand, rejects the whole document because of one byte, and an editor may guess a different encoding for the file.

The second group is the NUL byte alone. It is valid UTF-8, so cleaning the encoding does not touch it. The HTML parsing rules ignore it in body content and turn it into U+FFFD inside an attribute value. The same title can therefore read differently in a table cell and in a tooltip, and in the cell nothing shows that a byte is missing.

Take the bytes of caf, then 0xE9, then a less-than sign and b. Today HtmlEscape gives caf, the raw 0xE9, then the lt reference and b. With the new code 0xE9 announces a three-byte sequence, the less-than sign cannot continue it, and so the invalid sequence is one byte long. The output is caf, the bytes EF BF BD, the lt reference and b. The less-than sign is read again as the start of its own sequence, so it is still escaped.

For NUL, take the four bytes 41 42 00 43. Today they come back unchanged. Afterwards they are 41 42 EF BF BD 43, which a parser treats alike in text and in an attribute. I write the character itself and not a numeric reference, because that is also how ValidUtf8 returns its replacements.

The shortest solution would be to run the text through ValidUtf8 at the top of HtmlEscape and add a NUL case to the switch. The results would be right. However, ValidUtf8 works by building a JSON value, dumping it and parsing the dump again, and it takes a std::string, so the string_view would have to be copied first. That is a lot of work for every small label, and it hides a simple question about bytes behind a serializer.

So I put the question into one small helper, SequenceAt, which reports how long the sequence at a position is and whether it is valid. HtmlEscape uses it to decide between copying, escaping and replacing. ValidUtf8 can use the same helper and drop the round trip. If it kept the round trip, there would be two definitions of an invalid sequence side by side, and they could drift apart when the JSON library changes.

The risk in moving ValidUtf8 is the count of replacement characters. The replace handler of the library writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as a new start. SequenceAt follows the same rule: an invalid sequence ends before the first byte that cannot continue it. For E2 82 41 both give a single U+FFFD followed by A, and for a text that ends after E2 82 both give a single U+FFFD.

The validity ranges need care, because a check for continuation bytes alone is too lax. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so those leads are invalid by themselves. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. ED A0 80 thus counts as three invalid sequences of one byte each, which is also what the library's decoder makes of it.

ValidUtf8 must go on letting NUL through. Today the dump writes it as an escape and the parse restores it, so it survives. The new loop copies it as a valid one-byte sequence. Only HtmlEscape replaces NUL, because the problem with it belongs to HTML and not to the encoding.

I leave the other control bytes as they are. An HTML parser reports most of them as errors but still carries them into the document, so no text is lost. A carriage return is normalized to a line feed, which remains a line break. Writing it as a reference would keep the exact byte, but CSS then treats it as a space, and preformatted text would look worse than it does now.

Text that has already been through ValidUtf8 is not harmed by a second check: U+FFFD is itself a valid three-byte sequence, EF BF BD, and is copied like any other. Callers that clean first and escape afterwards, which probably exist, get the same result apart from NUL. The comments also need attention. The opening one says that the escapers work byte by byte, which no longer holds for HtmlEscape, and the one above ValidUtf8 describes the JSON round trip.

A test should pin the five references next to valid sequences of two, three and four bytes, to show that ordinary text is unchanged. It should then cover a lone 0xE9 before a less-than sign, a text that ends in the middle of a sequence, and a NUL in the middle, passed with an explicit length. For ValidUtf8 it should fix the number of U+FFFD for E2 82 41, for ED A0 80 and for F0 80, and check that a NUL survives. Those counts are where a mistake in the ranges would show first.

@@ -1,18 +1,58 @@
 /*
  * Encodes bytes and text for places with a syntax of their own: base64, HTML markup, JSON inside a
  * script element and a URL path segment. The functions keep no state between calls. Both base64
- * directions use one alphabet, and Base64 is AppendBase64 into an empty string. The escapers work
- * byte by byte, and HtmlEscape passes multi-byte UTF-8 through unchanged.
+ * directions use one alphabet, and Base64 is AppendBase64 into an empty string. JsonForScript and
+ * PercentEncode escape byte by byte. HtmlEscape and ValidUtf8 go by UTF-8 sequence: valid
+ * multi-byte ones pass through unchanged, and each invalid one becomes U+FFFD.
  */
 #include "report/page_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace adlib_tool {
 
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The sequence that starts at text[at], which must exist. An invalid one ends before the first byte
+// that cannot continue it, so that byte is read again as a start: E2 82 41 is an invalid sequence
+// of two bytes and then an A.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, and F5 and up lie past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 }  // namespace
 
@@ -71,19 +111,27 @@
     return bytes;
 }
 
-// Each input byte is looked at once, so the & of an inserted reference is not escaped again.
+// Only the input is scanned, so the & of an inserted reference is not escaped again. A NUL becomes
+// U+FFFD as well, since an HTML parser drops it from body text but not from an attribute.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = SequenceAt(text, i);
+        if (!sequence.valid) {
+            out += kReplacement;
+        } else {
+            switch (text[i]) {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                case '"': out += "&quot;"; break;
+                case '\'': out += "&#39;"; break;
+                case '\0': out += kReplacement; break;
+                default: out += text.substr(i, sequence.size);
+            }
         }
+        i += sequence.size;
     }
     return out;
 }
@@ -105,12 +153,20 @@
     return out;
 }
 
-// A round trip through JSON does the replacing: dump substitutes the invalid sequences, and parse
-// undoes the quoting and escapes.
+// An invalid sequence gives one U+FFFD however many bytes it has. A NUL is valid and stays.
 std::string ValidUtf8(const std::string& text) {
-    const std::string dumped =
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(dumped).get<std::string>();
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = SequenceAt(text, i);
+        if (sequence.valid) {
+            valid.append(text, i, sequence.size);
+        } else {
+            valid += kReplacement;
+        }
+        i += sequence.size;
+    }
+    return valid;
 }
 
 std::string PercentEncode(std::string_view segment) {
